When `VsftpdTestServer::Start` fails, `error()` often says too little or guesses. An early exit is always blamed on the configuration, and what vsftpd itself says is lost. A failed spawn gives no cause, a binary that cannot be executed counts as not installed, and an incompletely written configuration goes unnoticed until later.

Make these failures state their actual cause: the system's reason, how the process ended, and what vsftpd printed, also when it does not listen in time. After a successful start, `error()` should be empty. Skipped or failed tests show this text, so it should be enough to diagnose the problem.

The text in `error_` is what a test has to show when the server does not come up. The test support code skips a test with that reason on a developer's machine and fails it with the same reason under CI=true. A vague reason therefore costs most where nobody can easily rerun the server by hand.

The weakest case is the early exit. When `waitpid` with `WNOHANG` reaps the child, `Start` reports "vsftpd stopped at once (configuration refused)" and ignores `status`, which it has just received. A refused configuration is a likely cause, but a crash on a signal or a failed bind gives the same sentence. The evidence that could tell them apart is thrown away earlier, because standard output and standard error are both opened on `/dev/null`.

Capturing those two descriptors is probably not enough. As far as I know, vsftpd writes its fatal startup message to descriptor 0, because that is where inetd places the client's connection. Here descriptor 0 is simply inherited from the test process, so the message lands on a terminal or disappears. I therefore point all three standard descriptors at one file. Should a particular build write to standard error instead, the same file still receives the message.

I open the file once and duplicate the descriptor twice, so that the three descriptors share one file offset. `O_TRUNC` matters because a test may call `Start` again with the same `config_folder`, and an old message must not explain a new failure. A pipe is the obvious alternative, but then the parent has to drain it while it waits for the port, and the server would hold a pipe that nobody reads afterwards. A plain file beside `vsftpd.conf` needs neither, and `ReadFile` from the test support code can read it back.

The file is only useful when the start fails. Once a port is found, I remove it, so that a successful start leaves the configuration folder with the contents it has today. The server may still hold the deleted file open, which is harmless. Sessions should be unaffected, since vsftpd probably puts each client's socket on these descriptors in the session process. Removal uses the `std::error_code` overload, because a cleanup problem should not turn a working server into an exception.

Two small helpers turn this evidence into text. `DescribeStatus` gives "exit status N" or "killed by signal N" from the wait status. `OutputSuffix` joins the printed lines with " / ", drops carriage returns and blank lines, and returns an empty string if nothing was printed. FTP replies end in "\r\n", so without this step the reason would carry stray control characters into the test report.

Take `set_extra_config("no_such_setting=YES\n")`. Today the result is "vsftpd stopped at once (configuration refused)", which does not name the setting. Suppose that vsftpd prints "500 OOPS: unrecognised variable in config file: no_such_setting" and exits with status 2. The new text is then "vsftpd stopped at once (exit status 2): 500 OOPS: unrecognised variable in config file: no_such_setting". If the process dies silently of signal 11, the text is "vsftpd stopped at once (killed by signal 11)", and the configuration is no longer blamed.

A server that stays alive without listening is handled separately. `Stop` runs first, as it does now, so the process is gone before I read the file and the output is complete. The message then gives the limit and appends whatever was printed. Since the limit is now used both for the wait and in the text, it becomes the constant `kListenLimit`, still ten seconds, so that the two cannot drift apart.

Two other failures discard an error number. `posix_spawn` returns its error in `rc`, yet the message is only "cannot start vsftpd", so I append the system's text for `rc`. If the output file cannot be opened in the child, that failure should also arrive through `rc`. Similarly, `access` can fail for reasons other than absence. With a binary of mode 0644, even root gets `EACCES`, and today's answer is "vsftpd is not installed". The new answer is "/usr/sbin/vsftpd cannot be run: Permission denied". `ENOENT` keeps the present wording, because there it is accurate. I copy `errno` into a local before building any string.

`WriteFile` returns nothing, so `Start` has no direct sign that the configuration reached the disk. It probably depends on the helper whether a failure is reported at all, and that still has to be checked. Its contract is a binary write without line-end changes, so the file's size must equal `config.size()`. On an error, `file_size` returns the largest `uintmax_t` value, so a missing file fails the same comparison. Comparing sizes does not detect an old file of the same length, but it catches a missing folder or a full disk before anything is spawned.

There is also a stale value to deal with. `error_` is assigned on failure, but nothing at the top of `Start` resets it, so a failed start followed by a good one on the same object can return true while `error()` still holds the old reason. Clearing it first makes an empty string mean that the latest `Start` had nothing to report. The signature and the boolean result keep their meaning, and callers that only pass the text on need no change.

A test should use an unknown setting and check that `Start` returns false and that `error()` contains "exit status" and the setting's name. It should then clear the extra configuration, start the same object again and expect an empty `error()`. A missing `config_folder` is worth a case too, though its outcome depends on what `WriteFile` does there. These cases need root and an installed vsftpd, so they should be guarded like the other tests of this server. The exact vsftpd wording may vary between versions, and a test should not pin it down.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -16,16 +19,50 @@
 extern char** environ;
 
 namespace sonavelt::testing {
+namespace {
+
+// How long a started server may take until it listens.
+constexpr std::chrono::seconds kListenLimit(10);
+
+// How a reaped process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the server printed, as the end of an error message: ": " and its lines joined by " / ",
+// or nothing when it printed nothing.
+std::string OutputSuffix(const std::string& output_path) {
+  std::istringstream output(ReadFile(output_path));
+  std::string suffix;
+  std::string line;
+  while (std::getline(output, line)) {
+    // FTP replies end in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    suffix += (suffix.empty() ? ": " : " / ") + line;
+  }
+  return suffix;
+}
+
+}  // namespace
+
 VsftpdTestServer::~VsftpdTestServer() { Stop(); }
 
 bool VsftpdTestServer::Start(const std::string& root, const std::string& config_folder,
                              const std::string& cert_file, const std::string& key_file,
                              bool implicit) {
   const char* binary = "/usr/sbin/vsftpd";
+  // A reason left by an earlier Start says nothing about this one.
+  error_.clear();
   // Each precondition fails before anything is written or spawned, leaving only a reason in
   // error_.
   if (access(binary, X_OK) != 0) {
-    error_ = "vsftpd is not installed";
+    int reason = errno;
+    error_ = reason == ENOENT ? std::string("vsftpd is not installed")
+                              : std::string(binary) + " cannot be run: " +
+                                    std::generic_category().message(reason);
     return false;
   }
   if (geteuid() != 0) {
@@ -60,6 +97,14 @@
   config += extra_config_;
   std::string config_path = config_folder + "/vsftpd.conf";
   WriteFile(config_path, config);
+  // WriteFile returns nothing, so the size tells whether the whole configuration was written
+  // (file_size answers the largest value on an error).
+  std::error_code size_error;
+  if (std::filesystem::file_size(config_path, size_error) != config.size()) {
+    error_ = "cannot write " + config_path;
+    if (size_error) error_ += ": " + size_error.message();
+    return false;
+  }
 
   // The strings in args must outlive argv, which points into their buffers until posix_spawn
   // returns.
@@ -69,8 +114,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // vsftpd reports a fatal error on descriptor 0 (the client's connection under inetd), so all
+  // three standard descriptors go to one file, which is read back when the start fails.
+  std::string output_path = config_folder + "/vsftpd.out";
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, output_path.c_str(),
+                                   O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
   // A group of its own: Stop ends the sessions' processes too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -83,23 +133,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cannot start vsftpd";
+    error_ = "cannot start vsftpd: " + std::generic_category().message(rc);
     return false;
   }
-  // A port of 0 means no listening socket was seen within ten seconds.
-  port_ = WaitForListeningPort(pid_, std::chrono::seconds(10));
-  if (port_ != 0) return true;
+  // A port of 0 means the server ended first or did not listen within the limit.
+  port_ = WaitForListeningPort(pid_, kListenLimit);
+  if (port_ != 0) {
+    // The output only explains a failed start; the folder keeps just the configuration.
+    std::error_code ignored;
+    std::filesystem::remove(output_path, ignored);
+    return true;
+  }
   int status = 0;
   // A non-blocking wait tells an early exit from a slow start; if it reaped the child, there is
   // nothing left to kill.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
-    error_ = "vsftpd stopped at once (configuration refused)";
+    error_ = "vsftpd stopped at once (" + DescribeStatus(status) + ")" + OutputSuffix(output_path);
     return false;
   }
   // The server is still running but not listening, so its group is killed before reporting.
   Stop();
-  error_ = "vsftpd did not start listening";
+  error_ = "vsftpd did not start listening within " + std::to_string(kListenLimit.count()) +
+           " seconds" + OutputSuffix(output_path);
   return false;
 }
 
